A silent company data check should give the result of one run and disturb nobody. Today, when the window it needs is not registered, it still calls the procedure of that name, which can put a message in front of the user. It also moves on to another window when the first leaves a date. Make silent checks stop after one run and skip that procedure call. Non-silent checks must behave as they do now.

RunCHDataCheck receives `silent` and copies it into the CHDataCheckCall, but the dispatch itself never looks at it. Only a window registered in the full-call form can see the flag. The header describes silent as no window, no message and the result of one run, and two places here do not respect that. The fallback in runWindow always reaches callProcedure, and the do loop repeats for as long as `date` is not 0, whoever is asking. The batch check passes silent as 1, so it is the caller that this affects: an unregistered window would mean a procedure call for each company it checks.

In the fallback, the right answer for a silent check is already there: runWindow returns 0 after the procedure call, and the header defines 0 as "without a result". I therefore return 0 just before callProcedure when `call.silent` is set, after `date` has been cleared. A silent caller gets the same number as before, and only the call disappears. The check belongs in the fallback and not ahead of the lookup, because a registered window must still run and produce the result. That includes a window of the short form, which is called with the same arguments as today.

For the single run, I could add a second condition to the loop. I prefer to return the result of one runWindow call before the loop starts, because the loop exists to follow a user from one window to the other, and a silent check has no user to follow. Both paths then need the same choice between proc::CHData_XML and proc::CHData_XML_pre2009, so I move that choice into a small helper, windowFor. It keeps the 1 October 2009 boundary and the XML_MODE test exactly as they are, and the loop still makes the choice afresh on each pass.

Take a silent check dated 15/09/2009 with XML_MODE at 1, where the earlier window returns 1 and leaves 05/10/2009 in `date`. At present the loop goes round again, opens the current window and returns that window's result, say 2. With the new lines it returns 1, and the date left behind is dropped. Now take a silent check for company 7 with no window registered. At present callProcedure runs with "7" as its first parameter and the result is 0. With the new lines the result is still 0 and no procedure is called.

Tests should pin down both of those cases, and also their non-silent counterparts: the same 15/09/2009 check without silent must still end in the current window, and an unregistered name must still reach its procedure. A date of 0 still means today on both paths, since that default is applied before the silent return. The comment at the top of the file and the one above runWindow describe the fallback without any exception, so both have to mention the silent case.

@@ -2,7 +2,8 @@
  * Sends every company data check to one of two windows chosen by date, and keeps switching while a
  * window leaves a date for the other rules. The windows register by name in one of two
  * mutex-guarded maps. Registering a name in one map removes it from the other, so a name has at
- * most one entry. An unregistered name is called as a procedure, which ends the loop.
+ * most one entry. An unregistered name is called as a procedure, which ends the loop. A silent
+ * check is one run: it does not switch, and an unregistered name gives 0 with no procedure called.
  */
 #include "main/data_check_dispatch/RunCHDataCheck.h"
 
@@ -28,9 +29,18 @@
   return m;
 }
 
+// The window whose rules fit the date: the current one from 1 October 2009, or always in the test
+// e-filing mode, and the earlier one before that.
+ProcedureName windowFor(int32_t date) {
+  const int32_t rulesChange = rt::makeDate(1, 10, 2009);
+  const bool current = date >= rulesChange || GLO::XML_MODE == 2;
+  return current ? proc::CHData_XML : proc::CHData_XML_pre2009;
+}
+
 // The callable is copied under the lock and called after the lock is released, so a window can
 // register without deadlocking the non-recursive mutex. The full-call form is tried before the
-// short form. The fallback sets date to 0.
+// short form. The fallback sets date to 0 and, in a silent check, calls no procedure, because the
+// procedure may show the user a window or a message.
 int32_t runWindow(ProcedureName name, const CHDataCheckCall& call, int32_t& date, uint8_t fromFiling) {
   const int32_t companyId = call.companyId;
   const std::string& authCode = call.authCode;
@@ -46,6 +56,7 @@
   if (full) return full(call, date);
   if (window) return window(companyId, date, fromFiling, authCode);
   date = 0;
+  if (call.silent) return 0;
   callProcedure(name, std::to_string(companyId), fromFiling ? "1" : "0", authCode);
   return 0;
 }
@@ -70,16 +81,17 @@
 
 int32_t RunCHDataCheck(int32_t companyId, std::string_view authCode, int32_t asAtDate, uint8_t detailsMatched,
                        uint8_t silent, uint8_t annualReturnMode) {
-  const int32_t rulesChange = rt::makeDate(1, 10, 2009);
   const CHDataCheckCall call{companyId, std::string(authCode), uint8_t(annualReturnMode ? 0 : detailsMatched),
                              annualReturnMode, silent};
   int32_t date = asAtDate ? asAtDate : rt::today();
+  // A silent check has no user to follow to the other window, so it is the result of one run and
+  // a date that the window leaves is dropped.
+  if (silent) return runWindow(windowFor(date), call, date, annualReturnMode);
   int32_t result = 0;
   // For example, 15/09/2009 with XML_MODE not 2 opens the pre-2009 window. If the user enters
   // 05/10/2009 there and the window leaves that date, the next pass opens the current window.
   do {
-    const bool current = date >= rulesChange || GLO::XML_MODE == 2;
-    result = runWindow(current ? proc::CHData_XML : proc::CHData_XML_pre2009, call, date, annualReturnMode);
+    result = runWindow(windowFor(date), call, date, annualReturnMode);
   } while (date != 0);
   return result;
 }
